CIniDocument::Parse spells out its failure handling separately at each rejection, and the NUL-byte case does not even follow the same steps as the others. Give malformed input one consistent failure path, so a future check cannot forget part of it. Results and error texts must stay the same.

Parse rejects text in three situations: a NUL byte, a bad section header, and a line that is not a usable key=value pair. Each one tests error for null, assigns a message and returns false. The last two also call sections_.clear(), because by then earlier sections may already have been stored. The NUL check omits that call and is still correct, but only because sections_ is cleared at the top of the function and nothing has been added since. The promise that a failed parse leaves no content therefore depends on each branch repeating the right steps. Someone who adds another check inside the loop and copies the NUL branch would leave partial sections behind.

I want a small local lambda, fail, that empties sections_, stores the reason if the caller asked for one, and returns false. Each rejection then becomes a single return statement. A lambda suits this better than a private member function, because it can capture error and needs no new declaration in the class. Parsing into a local vector and swapping it in on success would also protect the content, but the null test and the message assignment would still be repeated. I leave the line number to the call sites, since "binary content" carries none.

For the text "[Geometry]\nGateCount", the present code stores the section, finds no equals sign on the second line, sets "not a key=value line in line 2", clears sections_ and returns false. With fail, the message, the empty sections_ and the return value are the same. For "[]", the size is 2, so both forms report "bad section header in line 1". In the NUL case the extra clear acts on an empty vector and has no effect.

The one small cost is that the message string is now built even when error is null, as it is for the fuzz caller, which passes only the text. That happens at most once per failed parse, so I accept it. A test should pin down the three messages, check that Sections() is empty after a failure that follows a valid section, and cover a failing call without an error pointer.

@@ -34,10 +34,13 @@
     sections_.clear();
     // A leading UTF-8 byte order mark is skipped so it does not become part of the first header.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (text.find('\0') != std::string_view::npos) {
-        if (error) *error = "binary content";
+    // Every rejection goes through here, so a failed parse always leaves the document empty.
+    const auto fail = [this, error](const std::string& reason) {
+        sections_.clear();
+        if (error) *error = reason;
         return false;
-    }
+    };
+    if (text.find('\0') != std::string_view::npos) return fail("binary content");
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -48,21 +51,15 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3) {
-                if (error) *error = "bad section header in line " + std::to_string(lineNumber);
-                sections_.clear();
-                return false;
-            }
+            if (line.back() != ']' || line.size() < 3)
+                return fail("bad section header in line " + std::to_string(lineNumber));
             sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
             continue;
         }
         size_t equals = line.find('=');
         std::string_view key = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-        if (key.empty() || sections_.empty()) {
-            if (error) *error = "not a key=value line in line " + std::to_string(lineNumber);
-            sections_.clear();
-            return false;
-        }
+        if (key.empty() || sections_.empty())
+            return fail("not a key=value line in line " + std::to_string(lineNumber));
         sections_.back().entries.push_back({std::string(key), std::string(Trim(line.substr(equals + 1)))});
     }
     return true;
